The balloon test cannot tell a balloon that was clicked from one that was merely shown. Its fake notification service reports a click right after it answers Notify, so an icon that told its observers of a click as soon as the balloon was accepted would pass too. The test should also cover a balloon that the user leaves alone for a while and clicks later: no click is reported until then, and the late click still reaches the observer. The service should give each balloon an id of its own. The existing immediate-click check must stay.

At present OnCall in FakeNotificationService does three things in a row: it stores the summary, body and image flag, answers Notify with id 7, and broadcasts ActionInvoked for id 7. The test shows a balloon, waits until counter.balloon_clicks is 1, and then checks the stored content. Showing the balloon and clicking it are therefore one event as far as the test can observe.

This hides a whole class of mistakes. Suppose the icon called OnBalloonClicked when the Notify reply arrives, and ignored ActionInvoked altogether. With one balloon, the counter would still go from 0 to 1 and every present check would pass. The opposite mistake, forgetting the id soon after the reply, could also pass, because the signal follows the reply immediately.

The service needs a way to accept a balloon and stay silent, and a way to report the click when the test asks for it. I make the first a public field, click_at_once, which is true by default, next to the public fields that the test already reads. A constructor argument would fix the behaviour for the life of the service, whereas a field lets one test begin with the immediate click and then switch. The second is a Click method that emits the signal, and OnCall uses the same method for the immediate case, so the signal is built in one place.

Two balloons on one service also raise the question of ids. Answering 7 to both would make a click on the second indistinguishable from another click on the first, and a real service does not hand out the same id for two separate notifications. I count the balloons and derive the id from the count, so the first is still 7 and the second is 8. The count has a second use: once a balloon draws no click, the test needs another sign that it has arrived, and waiting for the count to reach 2 provides it.

Click has no method call to take its path and interface from, so it spells them out. They are the object path and interface name of the notification service that the test already plays, and the connection is the stored connection_. The broadcast for the first balloon therefore carries what it carries now. OnCall no longer needs its connection, path and interface parameters, so they lose their names like the other unused ones there. The order inside OnCall matters and stays: content first, then the reply, then the signal if one is due. The count goes up before the reply, because the reply already needs the new id.

For the first balloon, 直播已开始, the present lines give id 7, one signal and balloon_clicks at 1, and the new lines give the same. For a second balloon, 直播已结束, the present service would answer 7 again and click at once, taking the counter to 2 without the test having any say. With click_at_once off, the service answers 8, the counter has to stay at 1, and only Click takes it to 2. An icon that mistakes the reply for a click would reach 2 too early and fail the check for 1.

The wait between arrival and click needs care. When the service has counted the second balloon, its reply may not have been handled on the icon's side, so checking the counter at that moment would prove little. I let RunUntil pump both loops for 300 ms with a predicate that is never true, which gives a false click time to appear. This also leaves the icon's side time to take in id 8 before the click on it is sent, and the reply is sent ahead of the signal in any case.

I extend the existing test instead of writing a second one. A separate test would have to start another session bus in the same process, and whether the tray's notifier would connect cleanly to a second bus still has to be checked. One icon and one bus are enough here. I also keep the first balloon and its checks as they are, so the immediate click remains covered and the late click comes on top of it.

@@ -176,7 +176,8 @@
 }
 
 // A notification service of our own on a private session bus: it answers
-// Notify with id 7 and reports a click on it at once.
+// Notify with the ids 7, 8 and so on, and reports a click on each balloon
+// at once or, with |click_at_once| off, when the test calls Click.
 class FakeNotificationService {
  public:
   // The object is registered before the name is requested, so whoever finds the name finds Notify
@@ -213,15 +214,29 @@
   std::string summary;
   std::string body;
   bool had_image = false;
+  // How many balloons have come in. The fields above describe the latest one.
+  guint balloons = 0;
+  // Turned off, a balloon stays unclicked until Click is called.
+  bool click_at_once = true;
+
+  // Reports a click on the latest balloon. No destination is named, so the signal is broadcast.
+  void Click() {
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "ActionInvoked",
+                                  g_variant_new("(us)", LatestId(), "default"), nullptr);
+  }
 
  private:
   static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
     static_cast<FakeNotificationService*>(data)->owned = true;
   }
-  // Notes the content, then replies, then emits the signal. The client thus learns id 7 before it
-  // hears of a click on 7, and whoever has seen the click can rely on the noted content.
-  static void OnCall(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface_name,
-                     const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  // The first balloon gets id 7, the second 8.
+  guint LatestId() const { return 6u + balloons; }
+  // Notes the content, then replies, then emits the signal if it is due now. The client thus learns
+  // the id before it hears of a click on it, and whoever has seen the click can rely on the noted
+  // content.
+  static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                     GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeNotificationService*>(data);
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
@@ -235,11 +250,10 @@
     self->body = body;
     self->had_image = g_variant_lookup_value(hints, "image-data", nullptr) != nullptr;
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-    // No destination is named, so the signal is broadcast. Its path and interface are those of the
-    // call.
-    g_dbus_connection_emit_signal(connection, nullptr, path, interface_name, "ActionInvoked",
-                                  g_variant_new("(us)", 7u, "default"), nullptr);
+    ++self->balloons;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->LatestId()));
+    if (self->click_at_once)
+      self->Click();
   }
 
   GDBusConnection* connection_;
@@ -270,6 +284,20 @@
     EXPECT_EQ(service.summary, "直播已开始");
     EXPECT_EQ(service.body, "观众可以看到你了");
     EXPECT_TRUE(service.had_image);
+
+    // Showing a balloon is not a click: the second one is taken without a click, so the count
+    // stays at the first one's.
+    service.click_at_once = false;
+    icon->DisplayBalloon(BlueSquare(), u"直播已结束", u"感谢观看");
+    EXPECT_TRUE(RunUntil([&] { return service.balloons == 2; }));
+    EXPECT_EQ(service.summary, "直播已结束");
+    EXPECT_EQ(service.body, "感谢观看");
+    // Time for the reply to be handled and for a wrongly reported click to show up.
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(counter.balloon_clicks, 1);
+    // A click that comes long after the reply still finds its way back.
+    service.Click();
+    EXPECT_TRUE(RunUntil([&] { return counter.balloon_clicks == 2; }));
     icon->RemoveObserver(&counter);
   }
   g_object_unref(service_connection);
